When a run stops because bodies would leave the finite numbers, the notice lists every affected body by name, however many there are. With hundreds of bodies the text becomes unreadable. Bodies that share a name repeat it over and over, and a body without a name leaves a hole between the separators.

Keep the list short and useful: show at most twelve different names and say how many bodies are left out, show a shared name once with its count, and identify an unnamed body by its ID. Short lists of distinct, non-empty names must read exactly as they do today.

The notice text is put together from a start label, NameList(names) and an end label. The names come from a loop over NON_FINITE_BODY_FIELD that looks up each ID with SystemWithID and pushes system->Name().String() for every system it finds. NameList then joins the whole vector, with the last-name separator before the final entry and the ordinary separator before the others. Nothing on that path limits the list, looks for repeated names or checks that a name has any text in it.

That is fine for two or three bodies, but the calculator names every body whose values would not be finite, in mass order. One extreme mass or velocity can affect many bodies at once, because they all attract each other, so a large simulation can probably produce hundreds of names in one notice. The user wants to know where to start looking, and the heaviest bodies come first, so the beginning of the list is the useful part. I therefore keep that order and break the list off after twelve different names.

Take forty bodies named B1 to B40. With the fallback separators, the present code writes all forty names, ending in "B39 and B40". The new code writes B1 to B12 separated by commas and ends with ", ... (+28)". The separator test compares i + 1 with groups.size() and not with the number shown, so B12 is preceded by a comma. An " and " there would wrongly suggest that the list is complete.

Repeated names are the second weakness. For a body "Sun" followed by three bodies called "Rock", the present result is "Sun, Rock, Rock and Rock". The new result is "Sun and Rock (x3)". GroupNames keeps each name at the position where it first occurs, so the heaviest bearer still decides its place. I use an unordered_map from the name to its index in the vector, because a linear search for each name would be quadratic in exactly the large cases that this change is about. The grouping and joining work on copied strings after ReadUnlock, so they do not lengthen the time under the read lock.

An empty name is the third case. "Sun" followed by an unnamed body gives "Sun and " today, with nothing after the separator. I give such a body the text "#" and its ID, so for ID 7 the list becomes "Sun and #7". Skipping it would hide an affected body, and calling it "unnamed" would put an English word into a text that otherwise comes from labels. Since the ID is part of the text, two unnamed bodies stay separate entries instead of being grouped as if they shared a name. NoticeName makes this choice while the lock is still held, because it reads from the system.

The same concern about language decides the form of the additions. A phrase such as "and 28 more" would need a new label, and the labels come from the program's resources, which I do not change here. Picking an unused-looking label ID would also be a gamble, because another text may already have it. Digits and punctuation need no translation, and the ellipsis is joined with the existing NAME_SEPARATOR_LABEL, so a translated separator is still respected.

The number after the plus sign counts bodies, not names. NameList starts from names.size() and subtracts the size of each group that it shows. If the thirteenth name belongs to five bodies and no other name follows, the list ends in "(+5)". A body that is no longer found never enters the vector, so it is not counted as left out. When twelve or fewer different names are present, every group is shown, the remainder reaches zero and no ellipsis appears.

I considered stopping the ID loop once enough names are collected, which would save lookups. It would make both counts wrong, though: later bodies may share a name that is already shown, and the remainder has to cover bodies that really exist in the epoch. The lookups are the same ones that happen today, so I leave the loop as it is. An empty vector still gives an empty list, as it does now.

A test should pin down one, two and three distinct names, which must give the same text as before. It should then check exactly twelve different names, which still end with the last-name separator, and thirteen, which end in "... (+1)". Further cases are a shared name that appears first and again after another name, a shared name beyond the limit, and an unnamed body among named ones. A test that compares the full text should take the separators from the labels when the application supplies them, since " and " and ", " are only the fallbacks.

@@ -11,7 +11,9 @@
 #include "model/EpochPortal.h"
 #include "model/MassSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,6 +21,8 @@
 constexpr long NAME_JOINER_LABEL = 1513;
 constexpr long NON_FINITE_START_LABEL = 3113, NON_FINITE_END_LABEL = 3114;
 constexpr long LAST_NAME_SEPARATOR_LABEL = 3115, NAME_SEPARATOR_LABEL = 3116;
+// The different names that a notice lists before it breaks off.
+constexpr size_t MAX_NAMES_SHOWN = 12;
 
 std::string Label(long id, const char* fallback)
 {
@@ -26,16 +30,54 @@
     return text ? text : fallback;
 }
 
-// "A", "A and B", "A, B and C".
+// What a notice calls the system: its name, or "#" and its ID when it has none.
+std::string NoticeName(const MassSystem* system)
+{
+    BString name = system->Name();
+    if (name.IsEmpty())
+        return "#" + std::to_string(system->ID());
+    return name.String();
+}
+
+// A name and the number of bodies that bear it.
+struct NameGroup {
+    std::string name;
+    size_t bodies;
+};
+
+// One group for each different name, in the order in which the names first occur.
+std::vector<NameGroup> GroupNames(const std::vector<std::string>& names)
+{
+    std::vector<NameGroup> groups;
+    std::unordered_map<std::string, size_t> indices;
+    for (const std::string& name : names) {
+        auto [found, isNew] = indices.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back({ name, 0 });
+        groups[found->second].bodies++;
+    }
+    return groups;
+}
+
+// "A", "A and B", "A, B and C". A name that several bodies bear comes once, as "A (x3)";
+// after MAX_NAMES_SHOWN names the list ends with the number of bodies left out: ", ... (+7)".
 std::string NameList(const std::vector<std::string>& names)
 {
+    const std::vector<NameGroup> groups = GroupNames(names);
+    const size_t shown = std::min(groups.size(), MAX_NAMES_SHOWN);
+    size_t leftOut = names.size();
     std::string list;
-    for (size_t i = 0; i < names.size(); i++) {
+    for (size_t i = 0; i < shown; i++) {
         if (i > 0)
-            list += i + 1 == names.size() ? Label(LAST_NAME_SEPARATOR_LABEL, " and ")
-                                          : Label(NAME_SEPARATOR_LABEL, ", ");
-        list += names[i];
+            list += i + 1 == groups.size() ? Label(LAST_NAME_SEPARATOR_LABEL, " and ")
+                                           : Label(NAME_SEPARATOR_LABEL, ", ");
+        list += groups[i].name;
+        if (groups[i].bodies > 1)
+            list += " (x" + std::to_string(groups[i].bodies) + ")";
+        leftOut -= groups[i].bodies;
     }
+    if (leftOut > 0)
+        list += Label(NAME_SEPARATOR_LABEL, ", ") + "... (+" + std::to_string(leftOut) + ")";
     return list;
 }
 
@@ -68,7 +110,7 @@
         int64 id = 0;
         for (int32 k = 0; message->FindInt64(NON_FINITE_BODY_FIELD, k, &id) == B_OK; k++)
             if (MassSystem* system = portal->SystemWithID(id))
-                names.push_back(system->Name().String());
+                names.push_back(NoticeName(system));
         portal->ReadUnlock();
     }
     std::string text = Label(NON_FINITE_START_LABEL, "") + NameList(names) + Label(NON_FINITE_END_LABEL, "");
